The keeper test for a cross where the target reaches the ball first plays every case with the home side attacking. A handler that confused the two sides, or worked for only one end, could still pass. We want the keeper's fouls, the low shot and the header checked with the away side attacking too, including which side each foul step and each player's count belongs to.

The loop in this test always calls Scene(0, c.air), and its expectations carry the sides as literals: side 0 for the target's touches and crosses received, side 1 for the keeper's touches and WorkDone. The foul hand-offs are fixed in the same way, with FoulCommentary starting at 1, PunishFoul carrying 1 as the fouling side and HurtPlayerInPlay starting at 0. KeeperComesForCross could therefore name side 1 outright, where it should name the side opposite the one on the ball, and this table would not notice. I have no sign that it does so; the gap is in what the test can detect.

I give Case an attacking side as its last member, defaulting to 0. The five existing rows then stay exactly as they are and still mean a home attack. The loop passes that side to Scene and derives the defending side as 1 - c.attacking, and both replace the literals in the checks. A separate test for the away attack would repeat the three foul hand-offs and both outcome branches, and the two copies could drift apart. Playing every row twice would be another way, but the side number in the expected FoulCommentary would then be wrong for half of the runs, even though the loop reads only the kind from it.

Take the draws {60, 29} along the ground. With side 0 attacking, the test expects FoulCommentary with {1, keeper, kTarget, 4, 2} and HurtPlayerInPlay with {0, kTarget, 2, keeper}, and that stays so. With side 1 attacking, the same draws now expect {0, keeper, kTarget, 4, 2} and {1, kTarget, 2, keeper}. The zone stays 4 because ZoneForSide measures from the attacking side's own direction, and Scene probably mirrors the position to the other goal. In the air the kind is 7, again with the sides exchanged.

The shot rows need more care, because the first argument of TakeShot is a mode and not a side. Draws of {60, 30} along the ground must still give {0, 1}, and {60, 30, 100} in the air must still give {1, 10}, whichever side attacks. What changes is whose record is read: the extra touch and CrossesReceivedOpenPlay must be on side 1's target, and the keeper's single touch and WorkDone of 11 on side 0's keeper. I leave the volley to its existing home row, since the header row already takes the path with a third draw.

The draws can be the same at both ends, because the skills that set their limits should follow the roles that Scene hands out; the one skill set in this loop, Shooting at 60, now follows the attacking side as well. What the test should pin down is that changing ends exchanges the two sides in the hand-offs and counters, and leaves the kinds of foul, the shots and the number of draws alone.

@@ -241,6 +241,8 @@
         // The -1 stands for the keeper's slot, which is not known until Scene runs; the foul
         // branch compares with the real slot and takes only the kind from here.
         HandOff first;
+        // The side the target plays for; the keeper who fouls or is beaten is the other side's.
+        int attacking = 0;
     };
     const Case cases[] = {
         {"along the ground: a foul with the keeper",
@@ -251,28 +253,42 @@
         {"no foul along the ground: a low shot", false, {60, 30}, {"TakeShot", {0, 1}}},
         {"no foul in the air: a volley", true, {60, 30, 0}, {"TakeShot", {0, 5}}},
         {"no foul in the air: a header", true, {60, 30, 100}, {"TakeShot", {1, 10}}},
+        {"away attack, along the ground: a foul with the keeper",
+         false,
+         {60, 29},
+         {"FoulCommentary", {0, -1, kTarget, 4, 2}},
+         1},
+        {"away attack, in the air: a foul in the air",
+         true,
+         {60, 29},
+         {"FoulCommentary", {0, -1, kTarget, 4, 7}},
+         1},
+        {"away attack, no foul along the ground: a low shot", false, {60, 30}, {"TakeShot", {0, 1}}, 1},
+        {"away attack, no foul in the air: a header", true, {60, 30, 100}, {"TakeShot", {1, 10}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Scene(0, c.air);
-        Skill(0, kTarget, PP::Shooting, 60);
+        const int defending = 1 - c.attacking;
+        Scene(c.attacking, c.air);
+        Skill(c.attacking, kTarget, PP::Shooting, 60);
         Challenger = -1;
-        const int touches = Of(0, kTarget, PP::Touches);
+        const int touches = Of(c.attacking, kTarget, PP::Touches);
         Scripted([] { KeeperComesForCross(1); }, c.draws);
-        EXPECT_EQ(Of(1, keeper, PP::Touches), 1) << "the keeper did not reach it";
-        EXPECT_EQ(Of(1, keeper, PP::WorkDone), 11);
+        EXPECT_EQ(Of(defending, keeper, PP::Touches), 1) << "the keeper did not reach it";
+        EXPECT_EQ(Of(defending, keeper, PP::WorkDone), 11);
         // Guards the reads of handOffs[0] that follow.
         ASSERT_FALSE(handOffs.empty());
         EXPECT_EQ(handOffs[0].what, c.first.what);
         if (c.first.what == "FoulCommentary") {
             const int kind = c.first.args[4];
             EXPECT_EQ(Challenger, keeper) << "the fouler, though the keeper did the fouling";
-            EXPECT_EQ(handOffs, (std::vector<HandOff>{{"FoulCommentary", {1, keeper, kTarget, 4, kind}},
-                                                      {"PunishFoul", {4, kind, 1, keeper, kTarget}},
-                                                      {"HurtPlayerInPlay", {0, kTarget, kind, keeper}}}));
+            EXPECT_EQ(handOffs,
+                      (std::vector<HandOff>{{"FoulCommentary", {defending, keeper, kTarget, 4, kind}},
+                                            {"PunishFoul", {4, kind, defending, keeper, kTarget}},
+                                            {"HurtPlayerInPlay", {c.attacking, kTarget, kind, keeper}}}));
             // A fouled target gets no touch; only one who goes on to shoot has it counted,
             // together with the cross received.
-            EXPECT_EQ(Of(0, kTarget, PP::Touches), touches);
+            EXPECT_EQ(Of(c.attacking, kTarget, PP::Touches), touches);
         } else {
             EXPECT_EQ(Challenger, -1);
             ASSERT_EQ(handOffs.size(), 1u);
@@ -280,8 +296,8 @@
             // others.
             EXPECT_EQ(handOffs[0].args[0], c.first.args[0]);
             EXPECT_EQ(handOffs[0].args[1], c.first.args[1]);
-            EXPECT_EQ(Of(0, kTarget, PP::Touches), touches + 1);
-            EXPECT_EQ(Of(0, kTarget, PP::CrossesReceivedOpenPlay), 1);
+            EXPECT_EQ(Of(c.attacking, kTarget, PP::Touches), touches + 1);
+            EXPECT_EQ(Of(c.attacking, kTarget, PP::CrossesReceivedOpenPlay), 1);
         }
         // Unlike the target's foul on the keeper, neither outcome shows a line of its own here.
         EXPECT_TRUE(shown.empty());
